The benchmarks time how long Save keeps the main thread busy, but not how long it takes until a saved document has replaced the old file on disk. That full wait matters when the game saves and then quits. Please add a measurement of a save including its background writes, with the same records and backup values, and leave the existing save and load measurements as they are.

The save case calls `store.Save()` in its timed loop and calls `Engine::FinishWritesInOrder()` once, after the loop. This is right for its purpose, the main thread's part, as its comment says. It leaves the other half of a save unmeasured: the worker's flush and rename. The program has to wait for those before the process ends, otherwise the last writes stay temporaries for the next run to take up. A slower flush, or an additional file written at each save, would lengthen that wait without clearly showing in the present figure.

The missing time cannot be derived from the present loop either. `WriteFileAtomicInOrder` drops a temporary when a later write to the same file is already waiting. With three iterations, the timed part today covers three returns from `Save`, and the worker may replace the `save` file fewer than three times. Even if I timed the wait after the loop, dividing it by three would not give the cost of one save. With the wait inside the loop, the queue is empty before the next `Save` starts, so three iterations mean three complete rounds of writes, each one timed.

I add a separate case, `BM_SaveManagerSaveToDisk`, and do not move the wait in the existing loop, because that would change what `BM_SaveManagerSave` means and make its earlier figures incomparable. An argument on the existing case would also alter its reported name. The new case repeats the short setup, as the load case already does, and installs the same `GetDataFun` values, so the two save cases differ in the wait and in the clock they report by. The comment saying that only the save case sets this callback would then be false, so it has to change, and the description at the top should mention the third case.

The clock needs care. By default the library chooses the iteration count from the CPU time of the main thread, which is mostly asleep while the worker flushes. Suppose a save takes 1 ms of main-thread work and 9 ms of waiting: CPU time counts about 1 ms per iteration, so the run would last roughly ten times longer than intended and its CPU column would understate the cost. `UseRealTime()` makes the 10 ms count. It also adds a suffix to the reported name, which is harmless for a new case.

The result depends on where the folder lies. On a memory-backed temporary directory a flush costs almost nothing, so the comment tells the reader to point `TMPDIR` at a disk. I add no time limit, since the figure varies with the machine. The new case reports `file_bytes` as the existing one does. Both write the same records, so the two counters should agree, which is a simple check that they measure the same document.

@@ -3,6 +3,8 @@
  * play. RealisticRecords builds the data before timing starts, BenchFolder supplies an empty
  * folder and reset singletons, and each case registers the records with the shared save manager.
  * The save case times repeated Save calls and waits for the background writes only after the loop.
+ * The save-to-disk case waits for them after every Save, inside the timed loop, and so measures how
+ * long it takes until the new files are in place.
  * The load case writes the document once and makes each iteration start again from the file.
  */
 #include "data/save/SaveManager.h"
@@ -134,8 +136,8 @@
 	for (Record& record : records) {
 		store.Register(&record);
 	}
-	// The backup values repeat the level and coins of the UserInfo record, here as text. Only the
-	// save case sets this callback.
+	// The backup values repeat the level and coins of the UserInfo record, here as text. The load
+	// case does not set this callback.
 	store.GetDataFun = [] { return Pelkan::SaveManager::BackupData{{"PassedLevel", "1275"}, {"Coins", "3480"}}; };
 	// The main thread's part: the document, its cipher and the temporaries; the writer flushes behind it.
 	for (auto _ : state) {
@@ -147,6 +149,29 @@
 	state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / "save"));
 }
 BENCHMARK(BM_SaveManagerSave)->Unit(benchmark::kMillisecond);
+
+// The whole wait of a save before quitting: Save and then the worker's flushes and renames. The
+// bench folder lies in the temporary directory; where that is kept in memory, set TMPDIR to a
+// folder on a disk, or the flushes cost almost nothing.
+void BM_SaveManagerSaveToDisk(benchmark::State& state) {
+	Engine::Console::Capture quiet;
+	BenchFolder folder;
+	std::vector<Record> records = RealisticRecords();
+	auto& store = Pelkan::SaveManager::Instance();
+	for (Record& record : records) {
+		store.Register(&record);
+	}
+	// The same backup values as in BM_SaveManagerSave, so that both cases write the same data.
+	store.GetDataFun = [] { return Pelkan::SaveManager::BackupData{{"PassedLevel", "1275"}, {"Coins", "3480"}}; };
+	for (auto _ : state) {
+		store.Save();
+		// With the queue empty before the next Save, no write is dropped for a later one.
+		Engine::FinishWritesInOrder();
+	}
+	state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / "save"));
+}
+// The main thread sleeps while the worker writes, so its CPU time would leave out most of the wait.
+BENCHMARK(BM_SaveManagerSaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveManagerLoad(benchmark::State& state) {
 	Engine::Console::Capture quiet;
